The window helper tests never exercise `resizeWithinScreen`, so a window that outgrows its screen or squeezes its layout would go unnoticed. Cover a wanted size that fits, one larger than the screen, and one too small for the window's layout.

The summary at the top of these tests names twip conversion, centring, and the fold and slide effects, but nothing about sizing a window to its screen. The header declares `resizeWithinScreen` with a three-part promise: the window gets the size it would like, as far as nine tenths of its screen allow, and never less than its layout needs. Today a helper that ignored the screen, or shrank a window below its contents, would still pass here. It matters most at a large scale, where, as the header says, few pixels are left.

I use one window with a `QVBoxLayout` holding a child whose minimum size is 150 by 100, and ask for three sizes in turn. This needs the `QVBoxLayout` include, and the summary should mention the new subject. Reusing the window makes each call start from the previous result, so a call that did nothing would show up. With a fresh window for the oversized request, Qt's default size could lie within the limit and pass by accident.

Take a screen of 800 by 800 as an example. Asking for 300 by 200 must give exactly that. Asking for twice the screen, 1600 by 1600, must give something wider than 300 and taller than 200, but at most 720 by 720. Asking for 10 by 10 must give at least 150 by 100, yet a width back under 300. Under the present lines none of these requests is made, so no result is checked.

I deliberately do not demand exactly nine tenths. The helper probably measures the available area, which can be smaller than the full screen where a panel takes space, so an upper bound is the safe expectation. Likewise the layout adds margins that depend on the style, so the child's minimum is a lower bound and not the exact size. The window does not need to be shown. That also keeps the layout check honest, because showing it would let Qt enforce the layout's minimum itself.

@@ -1,6 +1,6 @@
 /*
- * Checks the window helpers: twip and pixel conversion through a widget's logical DPI, centring a
- * window on its screen, and the stepwise fold and slide that move a window away. GeometryLog
+ * Checks the window helpers: twip and pixel conversion through a widget's logical DPI, fitting a
+ * window to its screen, centring it, and the stepwise fold and slide that move it away. GeometryLog
  * filters a window's events and keeps the width of each Resize and the top of each Move, so a test
  * can check every step and its order, not only where the window ends. Each geometry test shows the
  * window and waits until it is exposed before it makes the log, so the moves and resizes of
@@ -9,6 +9,7 @@
 #include "widgets/window_helpers.h"
 
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
 
@@ -57,6 +58,27 @@
         QCOMPARE(pixelsToTwipsX(dpi, &widget), 1440);
         QCOMPARE(twipsToPixels(9345, 6135, &widget),
                  QSize(qRound(9345.0 * dpi / 1440), qRound(6135.0 * widget.logicalDpiY() / 1440)));
+    }
+
+    // A size that fits is given as wanted, one of twice the screen is held to nine tenths of it,
+    // and one too small for the layout still leaves room for the content.
+    void resizeFitsScreenAndLayout()
+    {
+        QWidget window;
+        auto* content = new QWidget;
+        content->setMinimumSize(150, 100);
+        (new QVBoxLayout(&window))->addWidget(content);
+        const QSize screen = window.screen()->size();
+        const QSize limit = screen * 0.9;
+
+        resizeWithinScreen(&window, QSize(300, 200));
+        QCOMPARE(window.size(), QSize(300, 200));
+        resizeWithinScreen(&window, screen * 2);
+        QVERIFY(window.width() > 300 && window.width() <= limit.width());
+        QVERIFY(window.height() > 200 && window.height() <= limit.height());
+        resizeWithinScreen(&window, QSize(10, 10));
+        QVERIFY(window.width() >= 150 && window.width() < 300);
+        QVERIFY(window.height() >= 100);
     }
 
     void centreForm()
